The complete key file brings the interleave and key tables up to date when their sizes no longer match the test's grid, but the plain files with the task order and the keys do not. If the grid has grown since the tables were built, those two files contain rows with no real position or key. They should get the same refresh, so that both kinds of key file describe the same test.

schematLines compares the sizes of tv.Przeplot() and tv.Klucze() with ilewGridzie() and calls InicjujPrzeplot_i_Klucz() when either size differs. interleaveLines takes m_test.versions() as it stands, and its comment says outright that there is no size check. keyLines also goes straight to KluczzMieszanego(k, 1). Both loop up to the current number of grid rows, so after the grid has changed size they ask for positions that the tables don't hold, or they read tables built for a longer test. The command-line key command chooses between the plain files and the complete one, so the same test can give a sound file one way and a broken one the other.

Take a grid of three tasks with IDs 17, 23 and 31, and tables still built for two. As far as I know, przeplot gives 0 outside its table. Under the present lines, interleaveLines(2) therefore ends its task rows with "3", "0", "*31" joined by tabs, and 0 is not a grid row. In keyLines the third line probably has an empty key after the tab. With the check in place, the sizes 2 and 3 differ, the tables are rebuilt first, and row 3 takes its position and key from tables made for three tasks. When the sizes already agree, nothing is rebuilt, and both functions read the same tables as they do now.

I move the existing condition into one file-local helper that returns the TestVersions ready for use, and call it from all three functions. Copying the condition twice would let the copies drift apart, which is how the present difference looks. Doing the check once in the function that saves the plain files would leave direct callers of interleaveLines and keyLines with stale rows. Both functions are const, but m_test is a reference, so they can still reach the non-const versions(), and their signatures stay as they are. The rebuild does change the test's shared tables from a const function. I accept that because schematLines already has the same effect on the same tables, and the declarations remain compatible.

The order inside interleaveLines matters. The helper has to run before the first row is formed and before Ziarno() is written on the last line, so that the rows and the seed come from the same state. If interleaveLines has already rebuilt the tables, keyLines should find matching sizes and leave them alone. An empty test with empty tables compares 0 with 0 and triggers no rebuild. The rebuild probably reads the bank, so a database error can now surface from these two functions, as it already can from schematLines. The condition still looks only at sizes, which keeps the rule identical for both kinds of key file.

A test should leave the tables shorter than the grid, call interleaveLines and keyLines separately, and check that the last row has a nonzero position and the task's stored key. A second case should shuffle the answers with matching sizes, and check that the lines and the seed are unchanged and that the shuffled orders survive. The comment above interleaveLines becomes false, so it has to change too.

@@ -39,6 +39,17 @@
 {
     // NULL becomes an empty field, and any other value its integer text.
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// The versions of the test, ready for a key file. The interleave and key tables are rebuilt when
+// their sizes no longer match the grid, so that every row of the file has its entries.
+TestVersions &versionsForGrid(CurrentTest &test)
+{
+    TestVersions &tv = test.versions();
+    const int n = test.ilewGridzie();
+    if (int(tv.Przeplot().size()) != n || tv.Klucze().size() != n)
+        tv.InicjujPrzeplot_i_Klucz();
+    return tv;
 }
 
 [[noreturn]] void databaseError()
@@ -152,12 +163,8 @@
 
 QStringList KeyFileWriter::schematLines(int versions, int slots)
 {
-    TestVersions &tv = m_test.versions();
+    TestVersions &tv = versionsForGrid(m_test);
     const int n = m_test.ilewGridzie();
-    // The interleave and key tables are rebuilt when their sizes no longer match the grid, so that
-    // every row below has its entries.
-    if (int(tv.Przeplot().size()) != n || tv.Klucze().size() != n)
-        tv.InicjujPrzeplot_i_Klucz();
     // Versions are clamped to 0 … kVersions and answer slots to 0 … kSlots.
     const int V = qBound(0, versions, kVersions);
     const int A = qBound(0, slots, kSlots);
@@ -216,11 +223,11 @@
     return out;
 }
 
-// Uses the interleave tables as they stand, with no size check. Each row lists versions 2 … V,
-// then "*" and the task id. The seed follows on a last line after "&".
+// Rebuilds the tables first when they no longer fit the grid, as schematLines does. Each row lists
+// versions 2 … V, then "*" and the task id. The seed follows on a last line after "&".
 QStringList KeyFileWriter::interleaveLines(int versions) const
 {
-    const TestVersions &tv = m_test.versions();
+    const TestVersions &tv = versionsForGrid(m_test);
     const int n = m_test.ilewGridzie();
     const int V = qBound(0, versions, kVersions);
     QStringList out;
@@ -235,12 +242,14 @@
     return out;
 }
 
+// The keys of version 1 by position, from tables that fit the grid.
 QStringList KeyFileWriter::keyLines() const
 {
+    const TestVersions &tv = versionsForGrid(m_test);
     QStringList out;
     const int n = m_test.ilewGridzie();
     for (int k = 1; k <= n; ++k)
-        out << QString::number(k) + kTab + m_test.versions().KluczzMieszanego(k, 1);
+        out << QString::number(k) + kTab + tv.KluczzMieszanego(k, 1);
     return out;
 }
 
